In the help window, refining a search skips the match being looked at. After "install" selects the start of "installer", changing the box to "installer" and pressing Enter jumps to a later occurrence, or reports that the search went on from the top of the page. Shift+F3 has the same fault in the other direction. A selection that is not itself a match should have its text searched too, in both directions, while repeated searches still step from match to match. A search that finds nothing should also leave the page scrolled where the reader had it.

Both faults come from how find uses the browser's own cursor. It calls m_browser->find with the flags for the direction, and Qt starts that search from the far edge of the current selection: the selection's end going forward, its start going backward. That is right when the selection is the match just found, because it makes repeated calls advance. It is wrong when the selection is something else, since a match that begins inside the selection is passed over.

Take a page that holds the single paragraph "The installer calls another installer." Searching for "install" selects positions 4 to 11. If the reader then completes the word to "installer" and presses Enter, the present code searches from position 11 and selects 28 to 37, skipping the word the reader was looking at. If the page held only the first "installer", the search would fail, restart from the top, select 4 to 13 and say "Went on from the top of the page.", although the search never needed to leave that spot.

The backward direction mirrors this. With "install" selected at 28 to 35 and the box changed to "installer", Shift+F3 searches back from 28 and lands on 4 to 13. The nearer answer is 28 to 37, which begins where the selection begins.

So the starting position has to depend on whether the selection is a match for the text now in the box. If it is, I keep the far edge, and stepping works as today. If it is not, I start from the near edge: the selection's start going forward, its end going backward. In the example, the forward search for "installer" starts at 4 and selects 4 to 13 with an empty status. The backward one starts at 35 and selects 28 to 37.

The selection could be tested by comparing selectedText with the box's text, but that would restate the search's matching rules in a second place. These searches ignore case, and the document may also treat special blanks differently from a plain string comparison. If the two disagreed, the window would take a real match for something else and select it again on every F3. Instead I ask the document to search forward from the selection's start and check that the hit covers exactly the selection. A selection that is a match is then always recognised, because the first hit from its start is the selection itself.

Another idea is to search from the near edge in all cases and step on only if the hit equals the selection. That breaks on text that overlaps itself. In "aaaa" with "aa" selected at 0 to 2, a backward search from 2 hits 1 to 3, which is not the selection, so Shift+F3 would move forward. Deciding first whether the selection is a match avoids this: 0 to 2 is a match, so the search starts at 0, finds nothing before it, and continues from the end of the page.

Remembering the last text sought would also tell a refined search from a repeated one, but it needs state that has to be kept in step with page changes and with selections made by hand. The cursor already holds what is needed. One consequence is that a passage the reader selects with the mouse is now searched as well, instead of being skipped. I think that is the expected result, and it follows from the same rule. With no selection, both edges are the cursor position, so the search starts where it does today.

The scrolling fault is in the second attempt. The code sets the browser's cursor to the start or end of the page, searches, and on failure puts the old cursor back. Setting the cursor makes the browser scroll to show it, so a failed search ends with the old cursor in view and not the passage the reader had scrolled to. The selection is restored as findNext and findPrevious promise, but the reading position is lost.

The cure is to run both attempts on the QTextDocument and hand the browser a cursor only when there is a hit. A failed search then has nothing to restore, so the saved cursor goes away. The status texts, the red colour and the return values stay as they are, and so does the order of the two attempts. The comment at the top of the file says the search tries from the cursor, so it needs to describe the new starting point.

Tests should pin the refined search in both directions on the two-occurrence page, checking the selected positions and the empty status. They should also check that repeated F3 still advances when the page differs in case from the box, and that Shift+F3 on "aaaa" does not move forward. For the failed search, a page longer than the window should be scrolled away from its selection, and both the scroll bar value and the selection should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the help reading window: a QTextBrowser below a toolbar with Back, Forward and a find
  * box. The history buttons follow the browser's backwardAvailable and forwardAvailable signals.
- * Searching goes through find, which tries from the cursor and then once from the other end of the
- * page, and reports the outcome in the status label through showFindStatus. Each page change,
+ * Searching goes through find, which steps on from a selected match, or takes in the selection when
+ * it is not a match, and then tries once from the other end of the page. The browser's cursor moves
+ * only to a hit, so a failed search leaves the page as it was. The outcome is reported in the
+ * status label through showFindStatus. Each page change,
  * signalled by sourceChanged, retitles the window from the page's title and clears that label.
  * makeAction attaches every shortcut to the window itself, so each one works wherever the focus
  * sits inside it.
@@ -42,6 +44,29 @@
     return action;
 }
 
+// Whether the selection of `current` is itself a match of `text`.
+bool isMatch(const QTextCursor& current, const QString& text)
+{
+    if (!current.hasSelection())
+        return false;
+    // The document's own search decides, so its rules on case and blanks hold here too: searching
+    // forward from the start of a match gives that same match back.
+    const QTextCursor hit = current.document()->find(text, current.selectionStart());
+    return !hit.isNull() && hit.selectionStart() == current.selectionStart()
+        && hit.selectionEnd() == current.selectionEnd();
+}
+
+// The position a search for `text` begins at, given the browser's cursor.
+int searchStart(const QTextCursor& current, const QString& text, bool backward)
+{
+    // A selected match is left behind, so repeated searches step from match to match.
+    if (isMatch(current, text))
+        return backward ? current.selectionStart() : current.selectionEnd();
+    // Any other selection is searched as well. After "install" was found, "installer" may begin at
+    // the very same place.
+    return backward ? current.selectionEnd() : current.selectionStart();
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent)
@@ -145,25 +170,28 @@
         return false;
     }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // QTextBrowser::find searches from the current cursor and selects the match, so repeated calls
-    // step from match to match.
-    if (m_browser->find(text, flags)) {
+    // The document is searched, not the browser: setting the browser's cursor scrolls the page, so
+    // that is done only once there is a hit to show.
+    const QTextDocument* page = m_browser->document();
+    QTextCursor hit = page->find(text, searchStart(m_browser->textCursor(), text, backward), flags);
+    if (!hit.isNull()) {
+        m_browser->setTextCursor(hit);
         showFindStatus(QString(), false);
         return true;
     }
     // Past the last match: on from the other end of the page.
-    const QTextCursor before = m_browser->textCursor();
     QTextCursor from(m_browser->document());
     // A backward search restarts from the end of the page, a forward one from the start.
     from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(from);
-    if (m_browser->find(text, flags)) {
+    hit = page->find(text, from, flags);
+    if (!hit.isNull()) {
+        m_browser->setTextCursor(hit);
         showFindStatus(backward ? QStringLiteral("Went on from the end of the page.")
                                 : QStringLiteral("Went on from the top of the page."),
                        false);
         return true;
     }
-    m_browser->setTextCursor(before);
+    // The browser's cursor was not touched, so the selection and the scroll position both stay.
     // The only outcome shown in red, naming the text that was sought.
     showFindStatus(QStringLiteral("\"%1\" is not on this page.").arg(text), true);
     return false;
